The save buffer tests round-trip a byte, signed integers, a float and texts. They never use the unsigned 16-bit and 32-bit calls, the raw byte calls or BytesLeft. A mistake there would misplace every field after it in a save, and these tests would still pass.

Please cover them. Values too large for the signed types and raw bytes that include zeros should survive measuring, writing and reading. Reads of these kinds, and of short texts, that run past the end should fail and leave the caller's value alone. The bytes left should be right after a converted text too.

The sample that the two-pass test measures, writes and reads back stops at the long text. It holds a byte, a signed 16-bit value, a signed 32-bit value, a float and the two texts. SaveBuffer also offers WriteU16, WriteU32, WriteBytes, their reading counterparts and BytesLeft, and the sample touches none of them. If one of those writers had the wrong width, the two-pass test would have nothing to say about it.

This matters because the buffer is one cursor shared by the owners of saved state. An item of the wrong width does more than spoil its own value, since every later item is then read from the wrong position. The existing size check is good at catching that kind of fault, but only for items that are in the sample. So the natural step is to put the missing kinds into the sample rather than write a separate round trip with its own measuring and writing passes.

I append the new items after the long text instead of placing each next to its signed sibling. The earlier items then keep their offsets, so checks that index into the written bytes still look at the same places. It also makes the long text an item with something behind it. Today it is the last item, so a reader that stopped short of its closing zero byte would return the right text and nobody would notice. With a number following, that fault gives a wrong value and a wrong count of bytes left.

The values are chosen to need the unsigned types. 65534 has the same 16 bits as the -2 already in the sample, so it comes back correctly only if it is treated as unsigned. 4000000000 does not fit a signed 32-bit integer, and the same bits read as signed would be -294967296. For the raw bytes I use 0, 200, 0 and 255. The zeros would expose a copy that treats the data as text and stops early, and the larger values use the top bit of a byte.

The sizes follow directly. At present the sample measures 1 + 2 + 4 + 4 + 3 + 11, which is 25 bytes. With a two-byte number, a four-byte number and four raw bytes behind it, it measures 35. The raw bytes carry no stored count, because the caller passes the count to both WriteBytes and ReadBytes. The size check therefore expects exactly the four bytes, and it would fail if a length were stored with them.

On the reading side I check BytesLeft twice. Once the long text has been read, the remaining items take 2 + 4 + 4 bytes, so it must give 10. After those items it must give 0. BytesLeft is End minus Position, so the pair confirms both that the texts consume exactly what was written and that the new items use up the rest. The existing check that OverRead is 0 stays last, so it now covers the new reads as well.

Reads past the end need their own case. The contract is the same for each read: it returns false, sets OverRead and leaves the value as it was. I give ReadU16 a single byte, and I give ReadU32 and ReadBytes three bytes where four are wanted. Being just one byte short is the useful boundary, because a comparison that is off by one would let such a read through. The two numbers start at 99 and must still be 99. The byte vector starts as a copy of the raw sample, so a partial copy of 1, 2, 3 would show up in the comparison.

The short text belongs in that case too, because its count is 16 bits wide while the long text's count is 32. For the bytes 10, 0, 'a', 'b', the count asks for ten bytes and only two remain after it. ReadShortString must return false and the string must still be "keep". Here the count itself can be read and only the body is too long, which differs from the failures of the numbers.

The code page test gets one further check. Its five input bytes hold a count of 3, two bytes for one character and a zero. The character takes three bytes once it is UTF-8, so the converted text is longer than the stored one. A cursor that moved by the converted length would still produce the right string today, because nothing looks at the position afterwards. Expecting BytesLeft to be 0 ties the movement to the stored count.

One limit is worth stating. The new case starts several reads in a row and expects OverRead to be 1 after each. BeginRead probably clears that flag, but I do not assert it here. The false result and the untouched value are what prove each failure individually. No new include is needed, since vectors already compare with EXPECT_EQ and print their contents when they differ.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Zeros inside, so that a copy that stops at a zero byte is noticed.
+const std::vector<uint8_t> kRawBytes = {0, 200, 0, 255};
+
 void writeSample() {
     SaveBuffer.WriteU8(7);
     SaveBuffer.WriteI16(-2);
@@ -17,13 +20,17 @@
     SaveBuffer.WriteF32(1.5f);
     SaveBuffer.WriteShortString("");
     SaveBuffer.WriteLongString("日本");
+    // Values that the signed types of the same width cannot hold.
+    SaveBuffer.WriteU16(65534);
+    SaveBuffer.WriteU32(4000000000u);
+    SaveBuffer.WriteBytes(kRawBytes.data(), static_cast<int32_t>(kRawBytes.size()));
 }
 
 TEST(SaveBuffer, TwoPassWriteThenRead) {
     SaveBuffer.BeginWrite(nullptr);
     writeSample();
     std::vector<uint8_t> data(static_cast<size_t>(SaveBuffer.Position));
-    EXPECT_EQ(data.size(), 1u + 2 + 4 + 4 + (2 + 1) + (4 + 7));
+    EXPECT_EQ(data.size(), 1u + 2 + 4 + 4 + (2 + 1) + (4 + 7) + 2 + 4 + 4);
     SaveBuffer.BeginWrite(data.data());
     writeSample();
     EXPECT_EQ(SaveBuffer.Position, static_cast<int32_t>(data.size()));
@@ -44,6 +51,17 @@
     EXPECT_EQ(d, 1.5f);
     EXPECT_EQ(e, "");
     EXPECT_EQ(f, "日本");
+
+    EXPECT_EQ(SaveBuffer.BytesLeft(), 2 + 4 + 4);
+    uint16_t g = 0;
+    uint32_t h = 0;
+    std::vector<uint8_t> raw(kRawBytes.size());
+    EXPECT_TRUE(SaveBuffer.ReadU16(&g) && SaveBuffer.ReadU32(&h) &&
+                SaveBuffer.ReadBytes(raw.data(), static_cast<int32_t>(raw.size())));
+    EXPECT_EQ(g, 65534);
+    EXPECT_EQ(h, 4000000000u);
+    EXPECT_EQ(raw, kRawBytes);
+    EXPECT_EQ(SaveBuffer.BytesLeft(), 0);
     EXPECT_EQ(SaveBuffer.OverRead, 0);
 }
 
@@ -63,12 +81,42 @@
     EXPECT_EQ(SaveBuffer.OverRead, 1);
 }
 
+TEST(SaveBuffer, UnsignedRawAndShortTextOverReadsLeaveTheValueAlone) {
+    std::vector<uint8_t> data = {1, 2, 3};
+    SaveBuffer.BeginRead(data.data(), 1, true);  // one byte short of a u16
+    uint16_t u16 = 99;
+    EXPECT_FALSE(SaveBuffer.ReadU16(&u16));
+    EXPECT_EQ(u16, 99);
+    EXPECT_EQ(SaveBuffer.OverRead, 1);
+
+    SaveBuffer.BeginRead(data.data(), 3, true);  // one byte short of a u32
+    uint32_t u32 = 99;
+    EXPECT_FALSE(SaveBuffer.ReadU32(&u32));
+    EXPECT_EQ(u32, 99u);
+    EXPECT_EQ(SaveBuffer.OverRead, 1);
+
+    SaveBuffer.BeginRead(data.data(), 3, true);  // one byte short of the four raw bytes
+    std::vector<uint8_t> raw = kRawBytes;
+    EXPECT_FALSE(SaveBuffer.ReadBytes(raw.data(), static_cast<int32_t>(raw.size())));
+    EXPECT_EQ(raw, kRawBytes);
+    EXPECT_EQ(SaveBuffer.OverRead, 1);
+
+    std::vector<uint8_t> text = {10, 0, 'a', 'b'};  // the count is there, its bytes are not
+    SaveBuffer.BeginRead(text.data(), static_cast<int32_t>(text.size()), true);
+    std::string s = "keep";
+    EXPECT_FALSE(SaveBuffer.ReadShortString(&s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(SaveBuffer.OverRead, 1);
+}
+
 TEST(SaveBuffer, CodePageTextsAreConverted) {
     std::vector<uint8_t> data = {3, 0, 0x82, 0xA0, 0};
     SaveBuffer.BeginRead(data.data(), static_cast<int32_t>(data.size()), false);
     std::string s;
     EXPECT_TRUE(SaveBuffer.ReadShortString(&s));
     EXPECT_EQ(s, "あ");
+    // The cursor moves by the stored count, not by the longer converted text.
+    EXPECT_EQ(SaveBuffer.BytesLeft(), 0);
 }
 
 }  // namespace
